Draw the clock face as a closed ring on large dials. DrawFace places its dots at a fixed angle of 0.01 radians, so once Radius goes well above 100 neighbouring dots no longer touch and the rim shows holes, including where the last dot should meet the first. We want the rim to be continuous at any larger radius, with each pixel touching the next by a side or a corner. The dots drawn today must stay where they are, and a dial with a radius of 100 or less must get exactly the same SetPixel calls as now.

DrawFace starts at angle 0 and calls StepAroundCircle with a step of 0.01 until the angle reaches 2.0L * Pi. Each pass truncates the point to whole pixels and sets that one pixel. The last angle below the limit is about 6.28, so the face is always 629 dots, whatever the size of the dial.

The distance between two dots is therefore about Radius times 0.01. At a radius of 100 the straight distance is just under one pixel, so truncated coordinates can differ by at most one on either axis and the dots touch. Above that the distance passes one pixel, and a truncated coordinate can jump by two or more. That jump is the hole in the rim.

A concrete case is Radius 300 with the centre at (400, 400). Angle 0 gives pixel (400, 700). Angle 0.01 gives x of about 402.99995 and y of about 699.985, which truncates to (402, 699). The present loop sets those two and leaves column 401 empty between them. With the new code the angle halfway, 0.005, gives (401, 699), which touches both neighbours, so one extra pixel closes this hole.

The simplest idea is a smaller step derived from Radius. I decide against it because it moves the dots: the angles would no longer be multiples of 0.01, and a large dial would lose pixels it has today. It would also set many pixels again in places where the old dots already touch. Keeping the 0.01 dots and adding pixels only where two of them fail to touch preserves the current drawing and adds only what is missing.

Joining distant dots with LineTo is another option, but it changes the pen colour and the current position, which DrawFace leaves alone today. It would also draw chords instead of following the circle. Setting single pixels computed by pointAt keeps the added pixels on the same rim and uses the same truncation as the dots.

So I add a small recursive helper, closeGap. If two dots are the same pixel or share a side or corner, it returns. Otherwise it takes the rim point at the middle angle, closes the first half, sets the middle pixel and closes the second half. The recursion ends because every halving shortens the arc, and two points less than one pixel apart always truncate to touching pixels. Even for a huge radius the depth grows only with the logarithm of the distance. A middle pixel may occasionally equal one of its neighbours; setting it twice in the same colour does no harm.

The seam needs its own care. The step from 6.28 to a full turn is only about 0.0032 radians, but at Radius 600 that is still almost two pixels. With the centre at (700, 700), the last dot lands on (698, 1299) and the first on (700, 1300), so column 699 stays empty at present. The new call after the loop finds (699, 1299) halfway and closes the ring.

For that last gap I use the starting dot's own pixel as the target and pair it with the angle of a full turn. Computing the pixel afresh at 2.0L * Pi would be risky: once that angle is stored as a double, its sine is very slightly negative, so x can fall just below the centre and truncate one column to the left. The filling could then stop beside the wrong pixel and leave a hole next to the real first dot.

Nothing changes for callers at the level of the interface, since DrawFace still takes a colour and a canvas. The countdown window draws its face through the same call, and if its dial has a radius of 100 or less, which is probable but still has to be checked, it gets the same calls in the same order. The cost on a large dial is the extra SetPixel calls, whose number grows with the radius, plus a touch test for each dot. StepAroundCircle keeps its behaviour, because the loop still uses it for the regular dots and only remembers the angle before it advances.

A test should record the SetPixel calls. At Radius 100 it should expect exactly the 629 dots that stepping by 0.01 produces, in order. At Radius 300 and 600 it should check that every recorded pixel touches the one before it, that the last touches the first, and that all the regular dots are still present. Radius 600 matters because it covers the seam, which Radius 300 does not: there the last dot is (399, 699) for a centre of (400, 400), and it already touches (400, 700).

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 // Computed in double alone, the angle of some hands (hour 15, for one) lands
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// The angle between two regular dots of the face, in radians.
+constexpr double FaceStep = 0.01;
 
 // The rim point at angle: y grows downward, so angle 0 is straight down and pi
 // straight up.
@@ -30,6 +34,42 @@
 int pixel(double coordinate)
 {
     return static_cast<int>(coordinate);
+}
+
+// A pixel of the rim and the angle it was computed from.
+struct RimDot
+{
+    double angle;
+    int x;
+    int y;
+};
+
+RimDot rimDotAt(const TClockCircle& circle, double angle)
+{
+    double x = 0.0;
+    double y = 0.0;
+    pointAt(circle, angle, x, y);
+    return {angle, pixel(x), pixel(y)};
+}
+
+// Whether a and b are the same pixel or share a side or a corner.
+bool touching(const RimDot& a, const RimDot& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Sets the rim pixels missing between from and to, halving the arc until
+// neighbours touch. The two dots themselves are left to the caller.
+void closeGap(const TClockCircle& circle, const RimDot& from, const RimDot& to, TColor color,
+              TCanvas& canvas)
+{
+    if (touching(from, to)) {
+        return;
+    }
+    const RimDot middle = rimDotAt(circle, from.angle + (to.angle - from.angle) / 2);
+    closeGap(circle, from, middle, color, canvas);
+    canvas.SetPixel(middle.x, middle.y, color);
+    closeGap(circle, middle, to, color, canvas);
 }
 
 } // namespace
@@ -56,13 +96,26 @@
 
 void TClockCircle::DrawFace(TColor color, TCanvas& canvas)
 {
+    // Up to a radius of 100 the regular dots touch; on a larger dial the rim
+    // between them is filled in.
+    const RimDot start = rimDotAt(*this, 0.0);
+    RimDot previous = start;
     double angle = 0.0;
     double x = 0.0;
     double y = 0.0;
     while (angle < 2.0L * Pi) {
-        StepAroundCircle(*this, x, y, angle, 0.01);
-        canvas.SetPixel(pixel(x), pixel(y), color);
+        const double dotAngle = angle;
+        StepAroundCircle(*this, x, y, angle, FaceStep);
+        const RimDot dot{dotAngle, pixel(x), pixel(y)};
+        closeGap(*this, previous, dot, color, canvas);
+        canvas.SetPixel(dot.x, dot.y, color);
+        previous = dot;
     }
+
+    // The ring ends on the first dot's own pixel: computed at a full turn, it
+    // could truncate to the pixel beside it.
+    const RimDot end{static_cast<double>(2.0L * Pi), start.x, start.y};
+    closeGap(*this, previous, end, color, canvas);
 }
 
 void TClockCircle::DrawHourHand(TColor draw, TColor erase, TDateTime value, TCanvas& canvas)
